bench_db times the database layer only on statements whose values are written into the SQL text. The layer also takes values bound to `?` markers, and for such statements it keeps the translated text per connection, but the benchmark says nothing about what that path costs.

Please have it also report the single-row insert with its commit and the point select with bound values, on SQLite (the insert with and without fsync) and on PostgreSQL, next to a raw side that prepares its statement once and binds at each call. The existing figures should stay as they are.

The benchmark answers one question: how much time the layer adds over the raw API for the same operation. At present `LayerInsert` and `LayerSelect` ask it only for literal SQL. `LayerSelect` opens a recordset on a text that ends in `id = 417`, and the insert is likewise a complete statement with its values inside it. Nothing passes a `SqlParams`, so no figure covers `Execute` or `Open` with bound values.

That gap matters because the two paths are different code. The declaration of `Connection` says that the translated text of a statement with bound values is made once per connection, since the server sends the same few texts over and over. So the bound path is probably the one that matters most in service, and a slowdown in it would not move any present figure.

I add a bound form beside each literal one instead of replacing the literal forms. The literal figures are still useful, and anyone who compares them over time needs them to keep their meaning. The printed labels get the prefix `bound`, so the two forms of an operation appear as neighbouring lines and can be compared directly.

The bound insert sends the same values as the literal one, the text `new` and the number 5, inside the same `BeginTrans` and `CommitTrans` pair. Keeping the values equal means that a difference between the two insert lines comes from how the statement travels and not from the row. The parameters are built inside the call, because a real caller also has to build them for each statement.

The bound select should not ask for the same row every time. Binding exists so that one text can serve many values, and a fixed id would hide any cost tied to a changing value. `NextId` therefore steps through the ids from 1 to `kRows` and then starts again: from 0 it gives 1, from 416 it gives 417, and from 1000 it gives 1 again.

Two example calls show the contrast. Today every `LayerSelect` call sends the text with 417 in it, so the first and second calls are identical. With `LayerSelectBound`, the first call sends the text ending in `id = ?` with the value 1, and the second sends that same text with the value 2. The text is constant, and that is the case the layer's cache of translated texts is for.

Each side keeps its own counter in the lambda that it hands to `Compare`. The faster side makes more calls in its time slice, so the two sides do not visit exactly the same ids at the same moment. That is harmless, because both walk the same range evenly and each call reads one row by its primary key. The ids must exist for this to work. The table is filled before the comparisons start, and the identity column probably numbers those rows from 1 to `kRows`. If it did not, the raw select would exit on a missing row, so the assumption is checked at run time.

What the raw side should do for the bound form is the real design choice. It could prepare, bind, step and finalize at every call, or prepare once and then only bind and run. I take the second, because it is the normal way to use both libraries when a text repeats, and so it is the honest baseline. I do not know from the declarations whether the layer keeps prepared statements. If it does not, the ratio will include the repeated preparation, and that is exactly the kind of cost this benchmark should reveal. The opening comment states this choice, so that nobody reads the ratio as pure wrapping overhead.

On SQLite, a prepared statement that outlives a call needs some care. After stepping to a row, the select has to be reset, otherwise it keeps its read transaction open into the next operation. The insert is reset before `COMMIT` for the same reason of leaving nothing active. Both statements also have to be finalized before `sqlite3_close`, which refuses to close a connection that still has live statements. The `PRAGMA synchronous=OFF` between the insert comparisons is safe, because every statement is reset and no transaction is open at that point.

On PostgreSQL, the counterpart is `PQprepare` followed by `PQexecPrepared` with text parameters, and the server infers their types from the columns. `PgPrepare` and `PgExecPrepared` carry this out. The latter takes an `initializer_list`, so that passing one or two values needs no allocation on the raw side. The raw insert still sends `BEGIN` and `COMMIT` as plain text, just as the literal raw insert does, so the two raw inserts differ in the insert statement alone.

Failures follow the manner of the existing helpers: print the statement and the library's message to standard error, then exit with 1. `SqliteStep` takes the result code it expects, `SQLITE_DONE` for the insert and `SQLITE_ROW` for the select, and reads the message before anything resets the statement. A benchmark that went on after a failed statement would print a very good time for work that never happened.

The checks on the row that the layer returns are the same for both selects: the name must be a `VT_BSTR` and the quantity a `VT_I4`. I move them into `ReadRow`, which both `LayerSelect` and `LayerSelectBound` call after opening the recordset. The literal select reads and checks the same two fields as before, at the cost of one plain function call that the compiler can inline.

What a user will notice is three more lines for SQLite, two more for PostgreSQL, and a longer run, since each new comparison takes its own rounds on both sides. The options keep their meaning. I shorten the label of the bound insert without fsync to end in `(OFF)`, because repeating `synchronous=OFF` after the new prefix would overrun the width that the name column probably has.

There is no fixed figure for a test to pin down, since the times depend on the machine. What is worth checking is a short run on each backend: it should finish with status 0, print each bound line right after its literal counterpart, and cycle through the ids more than once without ending on a missing row. A run with only SQLite installed should show the three new SQLite lines and still skip PostgreSQL with its note.

@@ -6,6 +6,12 @@
 // with fsync at the commit (SQLite WAL, synchronous=FULL, as the server runs) and without it
 // (synchronous=OFF), and a point select.
 //
+// Each operation runs in two forms. The literal form has its values in the statement's text. The
+// bound form ("bound ..." in the output) sends one unchanging text with the values bound to its
+// markers, and its point select asks for another row at each call. The raw side of a bound form
+// prepares its statement once and binds at each call, the least work the raw API allows: the
+// ratio holds whatever the layer does beyond that, preparing again included.
+//
 // The PostgreSQL test cluster runs with fsync=off: its commits are NOT durable, so its
 // insert+commit figures show the layer's cost over libpq, not the cost of a durable commit.
 //
@@ -31,6 +37,7 @@
 using tessaron::Connection;
 using tessaron::DbBackend;
 using tessaron::Recordset;
+using tessaron::SqlParams;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000;  // rows present for the point selects
@@ -64,6 +71,25 @@
     }
 }
 
+// A statement prepared for many runs; the caller finalizes it.
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return st;
+}
+
+// One step of a prepared statement, which must give `expected` (SQLITE_ROW or SQLITE_DONE).
+void SqliteStep(sqlite3_stmt* st, int expected) {
+    if (sqlite3_step(st) != expected) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(st),
+                     sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::exit(1);
+    }
+}
+
 void PgExec(PGconn* c, const char* sql) {
     PGresult* r = PQexec(c, sql);
     const ExecStatusType status = PQresultStatus(r);
@@ -72,6 +98,28 @@
         std::exit(1);
     }
     PQclear(r);
+}
+
+// Prepares `sql` in the session under `name`; the server takes the value types from the columns.
+void PgPrepare(PGconn* c, const char* name, const char* sql) {
+    PGresult* r = PQprepare(c, name, sql, 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "postgresql: %s: %s\n", sql, PQerrorMessage(c));
+        std::exit(1);
+    }
+    PQclear(r);
+}
+
+// Runs a prepared statement with its values as text; the caller clears the result.
+PGresult* PgExecPrepared(PGconn* c, const char* name, std::initializer_list<const char*> values,
+                         ExecStatusType expected) {
+    PGresult* r = PQexecPrepared(c, name, static_cast<int>(values.size()), values.begin(), nullptr,
+                                 nullptr, 0);
+    if (PQresultStatus(r) != expected) {
+        std::fprintf(stderr, "postgresql: %s: %s\n", name, PQerrorMessage(c));
+        std::exit(1);
+    }
+    return r;
 }
 
 // Microseconds per call of `op` over `seconds` (at least a few calls).
@@ -119,12 +167,35 @@
     c.CommitTrans();
 }
 
+void LayerInsertBound(Connection& c) {
+    c.BeginTrans();
+    c.Execute(u"INSERT INTO bench (name, qty) VALUES (?, ?)", SqlParams{u"new", 5});
+    c.CommitTrans();
+}
+
+// Reads the fields of a point select's row, by name and by index.
+void ReadRow(Recordset& rs) {
+    CComVariant name = rs.GetValue(u"name");
+    CComVariant qty = rs.GetValue(2L);
+    if (name.vt != VT_BSTR || qty.vt != VT_I4) std::exit(1);
+}
+
 void LayerSelect(Connection& c) {
     Recordset rs;
     rs.Open(u"SELECT id, name, qty FROM bench WHERE id = 417", c);
-    CComVariant name = rs.GetValue(u"name");
-    CComVariant qty = rs.GetValue(2L);
-    if (name.vt != VT_BSTR || qty.vt != VT_I4) std::exit(1);
+    ReadRow(rs);
+}
+
+void LayerSelectBound(Connection& c, int id) {
+    Recordset rs;
+    rs.Open(u"SELECT id, name, qty FROM bench WHERE id = ?", SqlParams{CComVariant(id)}, c);
+    ReadRow(rs);
+}
+
+// Steps `id` through the rows present from the start: 1 to kRows, then 1 again.
+int NextId(int& id) {
+    id = id % kRows + 1;
+    return id;
 }
 
 void RunSqlite(const Options& o) {
@@ -151,13 +222,30 @@
         sqlite3_finalize(st);
         SqliteExec(raw, "COMMIT");
     };
+    sqlite3_stmt* insertBound = SqlitePrepare(raw, "INSERT INTO bench (name, qty) VALUES (?, ?)");
+    sqlite3_stmt* selectBound =
+        SqlitePrepare(raw, "SELECT id, name, qty FROM bench WHERE id = ?");
+    auto rawInsertBound = [raw, insertBound] {
+        SqliteExec(raw, "BEGIN");
+        sqlite3_bind_text(insertBound, 1, "new", -1, SQLITE_STATIC);
+        sqlite3_bind_int(insertBound, 2, 5);
+        SqliteStep(insertBound, SQLITE_DONE);
+        sqlite3_reset(insertBound);
+        SqliteExec(raw, "COMMIT");
+    };
     std::printf("SQLite %s\n", sqlite3_libversion());
     Compare(
         "insert+commit, fsync at commit (FULL)", [&] { LayerInsert(layer); }, rawInsert, o);
+    Compare(
+        "bound insert+commit, fsync at commit (FULL)", [&] { LayerInsertBound(layer); },
+        rawInsertBound, o);
     layer.Execute(u"PRAGMA synchronous=OFF");
     SqliteExec(raw, "PRAGMA synchronous=OFF");
     Compare(
         "insert+commit, no fsync (synchronous=OFF)", [&] { LayerInsert(layer); }, rawInsert, o);
+    Compare(
+        "bound insert+commit, no fsync (OFF)", [&] { LayerInsertBound(layer); }, rawInsertBound,
+        o);
     Compare(
         "point select", [&] { LayerSelect(layer); },
         [raw] {
@@ -170,6 +258,19 @@
             sqlite3_finalize(st);
         },
         o);
+    Compare(
+        "bound point select", [&, id = 0]() mutable { LayerSelectBound(layer, NextId(id)); },
+        [selectBound, id = 0]() mutable {
+            sqlite3_bind_int(selectBound, 1, NextId(id));
+            SqliteStep(selectBound, SQLITE_ROW);
+            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(selectBound, 1)));
+            if (name.empty() || sqlite3_column_int(selectBound, 2) != 1) std::exit(1);
+            sqlite3_reset(selectBound);  // ends its read transaction
+        },
+        o);
+    // The connection does not close while it has statements.
+    sqlite3_finalize(insertBound);
+    sqlite3_finalize(selectBound);
     sqlite3_close(raw);
 }
 
@@ -204,11 +305,21 @@
         }
         std::printf("PostgreSQL %d (test cluster with fsync=off: its commits are not durable)\n",
                     PQserverVersion(raw));
+        PgPrepare(raw, "insert_bound", "INSERT INTO bench (name, qty) VALUES ($1, $2)");
+        PgPrepare(raw, "select_bound", "SELECT id, name, qty FROM bench WHERE id = $1");
         Compare(
             "insert+commit (not durable: fsync=off)", [&] { LayerInsert(layer); },
             [raw] {
                 PgExec(raw, "BEGIN");
                 PgExec(raw, "INSERT INTO bench (name, qty) VALUES ('new', 5)");
+                PgExec(raw, "COMMIT");
+            },
+            o);
+        Compare(
+            "bound insert+commit (not durable: fsync=off)", [&] { LayerInsertBound(layer); },
+            [raw] {
+                PgExec(raw, "BEGIN");
+                PQclear(PgExecPrepared(raw, "insert_bound", {"new", "5"}, PGRES_COMMAND_OK));
                 PgExec(raw, "COMMIT");
             },
             o);
@@ -222,6 +333,18 @@
                 PQclear(r);
             },
             o);
+        Compare(
+            "bound point select", [&, id = 0]() mutable { LayerSelectBound(layer, NextId(id)); },
+            [raw, id = 0]() mutable {
+                const std::string idText = std::to_string(NextId(id));
+                PGresult* r =
+                    PgExecPrepared(raw, "select_bound", {idText.c_str()}, PGRES_TUPLES_OK);
+                if (PQntuples(r) != 1) std::exit(1);
+                std::string name = PQgetvalue(r, 0, 1);
+                if (name.empty() || std::atoi(PQgetvalue(r, 0, 2)) != 1) std::exit(1);
+                PQclear(r);
+            },
+            o);
         PQfinish(raw);
     }
     tessaron::testing::StopPgCluster();
